Encoding a stored text turns each character outside Windows-1252 into "?", even when a plain character would do. A Polish "Łódź" reads back as "?ód?", and a non-breaking hyphen or a thin space is lost in the same way. Stored names become hard to recognise, and the loss is permanent.

When a text is encoded, in the raw or the printable form, accented Central European, Turkish and Romanian letters should keep their base letter, and typographic spaces, hyphens, the minus sign and primes their plain equivalent. Characters without a close equivalent still become "?". Values already stored must decode as before.

Both encoding functions begin with the same step: KeyEncode and TextKeyEncode pass Text through NarrowToCp1252 and hand the resulting bytes to KeyEncodeBytes. Whatever the narrowing discards is gone before the key is applied, so no decoder can bring it back. That makes the narrowing step the right place to look at.

For a character that has no byte in Windows-1252, Cp1252Byte falls through to its final return and answers '?'. This is a safe answer, but a crude one. The Polish letter U+0141 is an L with a stroke, and a reader would recognise a plain L at once. The same holds for U+2011, the non-breaking hyphen, which a word processor can easily put into a text that someone then pastes into a setting.

Take "Łódź" as an example. Today its four units narrow to '?', 0xF3, 'd' and '?', so the text decodes as "?ód?". With a closest-character step they narrow to 'L', 0xF3, 'd' and 'z', and the text decodes as "Lódz". The ó is not touched, because Windows-1252 has it. In the same way "A", U+2011, "1" gives "A?1" today and will give "A-1".

The simplest place for the new mapping would be Cp1252Byte itself, but NarrowToCp1252 uses that function, and KeyDecode calls NarrowToCp1252 on text that is already encoded. There a character outside the code page means that the stored value is damaged or was never encoded, and guessing a similar letter for it would alter what such a value decodes to today. The function is also declared for other callers as giving '?' when a character has no byte. I therefore keep NarrowToCp1252 strict and give the two encoders their own narrowing, NarrowToClosest.

NarrowToClosest asks ClosestByte for each unit, and ClosestByte asks Cp1252Byte first. A character with a real byte keeps that byte, so a text that fits the code page encodes exactly as it does now. The search for a substitute starts when the strict answer is '?'. A genuine question mark also takes that path, but none of the runs contains U+003F, so it ends as '?' again.

I store the substitutes as runs of consecutive characters, not as single pairs. The letters from U+0100 to U+017F form one dense block, and a 128-character string with sixteen letters to a line is easy to check against a Unicode chart. A few positions in that string hold '?'. Some belong to letters such as U+0160, which have their own byte and never reach the table, and the others belong to U+0132, U+0133 and U+0138, for which no single ASCII letter is an obvious choice. The Romanian letters with a comma below, the spaces, the hyphens and dashes, the minus sign and the primes follow as short runs.

Each unit still has to give exactly one byte. TextKeyEncode takes its count from bytes.size(), and it is simplest to reason about when the encoded length equals the length of the text. For that reason I do not expand ligatures into two letters. Surrogate units match no run, so a character outside the Basic Multilingual Plane still gives two question marks. Cyrillic letters match no run either: "\u0416x" keeps decoding as "?x", which the existing tests expect.

Values that are already stored are not affected, because the decoding side does not change. A value written again from a text with such letters will have different encoded bytes than it would have today. The file's opening comment says that the key advances from the ciphertext byte, so a different first byte can change the bytes after it as well. That is harmless, since the decoder follows the same ciphertext. A question mark that was stored earlier stays a question mark until the text is entered again.

Two comments need attention here. The opening comment should say that encoding substitutes close characters, and the comment in KeyEncode, which says that characters outside the code page are already '?', would become false. The header also describes icmKey as turning characters outside the code page into "?". That sentence becomes less exact for the encoders, although it stays right for NarrowToCp1252, and its wording deserves a follow-up.

A test should pin the round trip of "Łódź" to "Lódz" through both KeyEncode with KeyDecode and TextKeyEncode with TextKeyDecode. It should cover the first and last entries of the long run, U+0100 giving 'A' and U+017F giving 's', because an entry missing from the string would shift everything after it. U+0160 should come back unchanged, U+2010 to U+2012 and U+2212 should give '-', and NarrowToCp1252 should still answer '?' for U+0141. The units just past a run, such as U+0180 and U+200B, should stay '?'.

@@ -3,7 +3,9 @@
  * optional printable wrapper. KeyEncode and KeyDecode narrow, transform and widen, so their result
  * holds one character per byte. TextKeyEncode and TextKeyDecode instead carry the bytes as a
  * decimal count plus 6-bit digits. In both directions the XOR key advances from the ciphertext
- * byte, so decoding rebuilds the same key sequence that encoding used.
+ * byte, so decoding rebuilds the same key sequence that encoding used. Before encoding, a character
+ * that Windows-1252 lacks is replaced by a close ASCII character where the table below has one, and
+ * by '?' otherwise; decoding makes no such replacement.
  */
 #include "services/QelIniCrypt.h"
 
@@ -34,9 +36,61 @@
   return '?';
 }
 
+// Consecutive characters from First on, with the ASCII character closest to each of them.
+struct ClosestRun {
+  Char First;
+  std::string_view Closest;
+};
+
+// Substitutes for characters that Windows-1252 lacks. Inside a run, '?' keeps the place of a
+// character that has its own byte or that no single ASCII character comes close to.
+constexpr ClosestRun kClosestRuns[] = {
+    // Latin letters with accents and strokes, U+0100..U+017F, sixteen to a line.
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii??JjKk?LlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "Oo??RrRrRrSsSsSs"
+     "??TtTtTtUuUuUuUu"
+     "UuUuWwYy?ZzZz??s"},
+    // S and T with a comma below, as Romanian writes them.
+    {0x0218, "SsTt"},
+    // The eleven spaces U+2000..U+200A and the narrow no-break space.
+    {0x2000, "           "},
+    {0x202F, " "},
+    // Hyphens and figure dash, horizontal bar, minus sign.
+    {0x2010, "---"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Prime and double prime.
+    {0x2032, "'\""},
+};
+
+// The byte of a character, or of its substitute when the code page lacks it; '?' without either.
+unsigned char ClosestByte(Char c) {
+  const unsigned char b = Cp1252Byte(c);
+  if (b != '?') return b;
+  // A real '?' comes here too; it is in no run and stays what it is.
+  for (const ClosestRun& run : kClosestRuns)
+    if (c >= run.First && std::size_t(c - run.First) < run.Closest.size())
+      return static_cast<unsigned char>(run.Closest[c - run.First]);
+  return '?';
+}
+
+// The narrowing of the encoders; like NarrowToCp1252 it gives one byte per UTF-16 unit.
+std::string NarrowToClosest(StringView Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (Char c : Text) out.push_back(static_cast<char>(ClosestByte(c)));
+  return out;
+}
+
 }  // namespace
 
-// Gives exactly one byte per UTF-16 unit, so the output length equals Text.size().
+// Gives exactly one byte per UTF-16 unit, so the output length equals Text.size(). It substitutes
+// no close characters: the decoders read encoded text with it, where a guess would be wrong.
 std::string NarrowToCp1252(StringView Text) {
   std::string out;
   out.reserve(Text.size());
@@ -79,15 +133,15 @@
 
 String KeyEncode(StringView Text, std::uint16_t Key) {
   // The round trip depends on widening and narrowing being inverse for every byte. Characters
-  // outside the code page are already '?' before encoding, so they decode as '?'.
-  return WidenFromCp1252(KeyEncodeBytes(NarrowToCp1252(Text), Key));
+  // outside the code page are replaced before encoding, so they decode as their substitute or '?'.
+  return WidenFromCp1252(KeyEncodeBytes(NarrowToClosest(Text), Key));
 }
 String KeyDecode(StringView Text, std::uint16_t Key) {
   return WidenFromCp1252(KeyDecodeBytes(NarrowToCp1252(Text), Key));
 }
 
 String TextKeyEncode(StringView Text, std::uint16_t Key) {
-  std::string bytes = KeyEncodeBytes(NarrowToCp1252(Text), Key);
+  std::string bytes = KeyEncodeBytes(NarrowToClosest(Text), Key);
   const std::size_t count = bytes.size();
   // Padding blanks are added after encoding and are never keyed. For example, 4 bytes are padded
   // to 6.
